An editor's client connector drops its timer to a fixed slow rate after a fixed number of polls that found nothing. A skin or host integration can set "fps" but has no say in the idle behaviour, so the first message after a quiet spell can wait a full slow poll. Let the connector take two more attributes: "slow-fps", the idle rate, and "quiet-polls", the number of empty polls before slowing, where 0 keeps the full rate. Both should take effect when changed on a live editor. Unusable values should be logged and fall back to today's behaviour, which also applies when they are unset.

The idle behaviour of the client connector rests on two constants. In onTimer, a poll that finds nothing increments mQuietPolls, and once the count reaches kQuietPollsToSlow the connector calls setSlowed(true). In applyRate, a slowed connector sends the timer the smaller of mFps and kSlowFps. The header sets these to 12 polls and 4.0 polls per second, with a default "fps" of 40.0.

The only attribute bound for this class is "fps", which does not reach either constant. Raising "fps" even makes the connector slow down sooner in wall-clock time, because the threshold counts polls rather than seconds. At 40 polls per second, 12 empty polls take about 0.3 seconds. After that a message may wait up to 250 milliseconds, since the timer then fires four times per second.

That default is sensible for an editor whose instance is idle, and I want to keep it. For an editor with meters that should react as soon as playback starts, a quarter of a second is noticeable, while a host that opens many editors may want an idle rate even lower than 4. So the values should become options, with the constants as their defaults.

I choose two attributes because the two constants answer different questions: how long to wait before slowing, and how slow to go. A single switch to disable slowing would serve the meter case but not the host that wants a gentler idle rate. Letting 0 for "quiet-polls" mean that the connector never slows gives the switch for free, and 0 has no other useful meaning for a threshold.

The values can be read from the object's own attributes whenever they are needed, instead of being copied into new members. The attribute store already holds them, and the current value is what applyRate and onTimer want. It also removes any dependence on the order in which queued attribute handlers run during initialisation, because a read gives the stored value whichever handler has run. The cost is one attribute lookup per empty poll at the full rate, which is negligible on a timer of this speed.

Handlers are still needed, for two reasons. An unusable value should be logged once, when it is set, and not at every poll. A change on a live editor also has to act at once. For "slow-fps" that means calling applyRate, but only if the connector is slowed and already has a timer. Without that guard, setting the idle rate first could create the timer child before "fps" has been handled, because applyRate creates the child when none exists.

For "quiet-polls" the handler sets mQuietPolls to 0 and calls setSlowed(false). An editor that is already slow when the attribute becomes 0 would otherwise stay slow until a message arrived, which contradicts what 0 promises. Restarting the count for other values is also the easiest rule to explain: the new number counts from the moment it is set. The handlers can be bound as lambdas in the class information, next to "fps", where they have access to the private members.

Validation should follow what attrFps does today: a value that is not a number above 0 is logged and replaced by the default. I move that test into a small helper, along with the log line, so that "fps" and "slow-fps" share one rule. The composed text for "fps" must remain "Invalid frames per second '%s', using %.0f." with the same arguments, as someone may search logs for it. The helper for poll counts accepts integers of 0 or more. It also rejects an empty value explicitly, because an empty value might convert to 0 and silently switch slowing off.

Some concrete cases make the difference clear. With "fps" at 40 and "slow-fps" at 10, a connector slowed after 12 empty polls gives its timer min(40, 4), which is 4, under the present lines, because "slow-fps" has no effect. Under the new lines it gives min(40, 10), which is 10, so the longest wait falls from 250 to 100 milliseconds. With "slow-fps" at "abc" the handler logs "Invalid slow frames per second 'abc', using 4." and the timer gets 4, as now.

With "quiet-polls" at 0, the twelfth empty poll in a row slows the timer today. Under the new lines the limit is 0, the condition fails before the counter is touched, and the rate stays at 40. With "quiet-polls" at 3, the third empty poll slows it. With -1 the value is rejected, the log names 12 as the number used, and slowing happens at the twelfth poll again. A "slow-fps" above "fps" needs no special case, because std::min already caps the idle rate at the normal one.

Threading deserves a brief thought, since reading an attribute value may write its conversion cache and must not happen on two threads at once. The new reads happen in onTimer, in applyRate and in the attribute handlers, all of which probably run on the editor's thread. Sends from the audio thread should not reach them, because the header says that waking clients is not done there. I still have to check that no caller sets attributes on the connector from elsewhere.

Tests should pin down the unset case first: the twelfth empty poll slows the timer to 4, and the "fps" log text is unchanged. Next come "slow-fps" at 10 before slowing and while already slowed, and "quiet-polls" at 3 and at 0, including 0 set on a slowed connector, which should return to its full rate without a message. The last cases are the rejected values: "abc" and 0 for "slow-fps", and -1 and "0.5" for "quiet-polls". Each of these should leave the default behaviour in place.

@@ -12,6 +12,50 @@
 #include "Core/CMemoryReader.h"
 #include "Core/CString.h"
 #include "Core/CWriteSeqBuffer.h"
+
+namespace {
+
+// Reads a rate in polls per second; false unless it is a number above 0 (a
+// rate of 0 would all but stop the polls while the queue fills).
+bool readFps(const CAttrValue& value, double* fps) {
+    bool ok = false;
+    *fps = value.getReal(&ok);
+    return ok && *fps > 0.0;
+}
+
+// Reads a number of polls; false unless it is an integer of 0 or more.
+bool readPolls(const CAttrValue& value, std::uint32_t* polls) {
+    bool ok = false;
+    const std::int32_t number = value.getInt(&ok);
+    if (!ok || value.isEmpty() || number < 0) return false;
+    *polls = std::uint32_t(number);
+    return true;
+}
+
+void logInvalid(const CObject& object, const char* what, const CAttrValue& value, double used) {
+    CString text;
+    CString::toNarrow(text, value.getText());
+    logFormat(object.getFullName(), "Invalid %s '%s', using %.0f.", what, text.cText(), used);
+}
+
+// The rate of a slowed client connector: its "slow-fps", else kSlowFps.
+double currentSlowFps(CObject& connector) {
+    double fps = 0.0;
+    const CAttrValue* value = connector.attributes().findAttr("slow-fps");
+    if (value && readFps(*value, &fps)) return fps;
+    return CParamInterfaceClientConnectorUni::kSlowFps;
+}
+
+// The empty polls in a row that slow a client connector down (0: it never
+// slows): its "quiet-polls", else kQuietPollsToSlow.
+std::uint32_t currentQuietPolls(CObject& connector) {
+    std::uint32_t polls = 0;
+    const CAttrValue* value = connector.attributes().findAttr("quiet-polls");
+    if (value && readPolls(*value, &polls)) return polls;
+    return CParamInterfaceClientConnectorUni::kQuietPollsToSlow;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CParamInterfaceBaseConnectorUni
@@ -496,6 +540,25 @@
 
 TRV_CLASS_INFO_BEGIN(CParamInterfaceClientConnectorUni)
     TRV_BIND_ATTR("fps", attrFps);
+    // "slow-fps": the rate while slowed; a slowed timer takes it at once.
+    info->bindAttr("slow-fps", [](CObject* object, const CAttrValue& value) -> CError* {
+        auto* connector = static_cast<ThisClass*>(object);
+        double fps = 0.0;
+        if (!readFps(value, &fps)) logInvalid(*connector, "slow frames per second", value, kSlowFps);
+        if (!connector->mSlowed || !connector->getTimer()) return nullptr;
+        TRV_CHECK_CTX(connector->applyRate(), connector->getFullName());
+        return nullptr;
+    });
+    // "quiet-polls": the empty polls before slowing, counted from now on at
+    // the full rate; 0 never slows.
+    info->bindAttr("quiet-polls", [](CObject* object, const CAttrValue& value) -> CError* {
+        auto* connector = static_cast<ThisClass*>(object);
+        std::uint32_t polls = 0;
+        if (!readPolls(value, &polls)) logInvalid(*connector, "quiet polls", value, kQuietPollsToSlow);
+        connector->mQuietPolls = 0;
+        TRV_CHECK_CTX(connector->setSlowed(false), connector->getFullName());
+        return nullptr;
+    });
     TRV_BIND_EVENT("timer", onTimer);
 TRV_CLASS_INFO_END
 
@@ -577,13 +640,9 @@
 CObject* CParamInterfaceClientConnectorUni::getTimer() const { return findChild(CString("timer")); }
 
 CError* CParamInterfaceClientConnectorUni::attrFps(const CAttrValue& value) {
-    bool ok = false;
-    double fps = value.getReal(&ok);
-    if (!ok || !(fps > 0.0)) {
-        // A rate of 0 would all but stop the polls while the queue fills.
-        CString text;
-        CString::toNarrow(text, value.getText());
-        logFormat(getFullName(), "Invalid frames per second '%s', using %.0f.", text.cText(), kDefaultFps);
+    double fps = 0.0;
+    if (!readFps(value, &fps)) {
+        logInvalid(*this, "frames per second", value, kDefaultFps);
         fps = kDefaultFps;
     }
     mFps = fps;
@@ -592,7 +651,7 @@
 }
 
 CError* CParamInterfaceClientConnectorUni::applyRate() {
-    const double fps = mSlowed ? std::min(mFps, kSlowFps) : mFps;
+    const double fps = mSlowed ? std::min(mFps, currentSlowFps(*this)) : mFps;
     if (CObject* timer = getTimer()) {
         TRV_CHECK_CTX(timer->setAttrDouble(CString("fps"), fps, true), getFullName());
         return nullptr;
@@ -626,8 +685,10 @@
     TRV_CHECK_CTX(pullBaseData(), getFullName());
     if (found) {
         wake();
-    } else if (!mSlowed && ++mQuietPolls >= kQuietPollsToSlow) {
-        TRV_CHECK_CTX(setSlowed(true), getFullName());
-    }
-    return nullptr;
-}
+    } else if (!mSlowed) {
+        // A limit of 0 keeps the full rate.
+        const std::uint32_t limit = currentQuietPolls(*this);
+        if (limit > 0 && ++mQuietPolls >= limit) TRV_CHECK_CTX(setSlowed(true), getFullName());
+    }
+    return nullptr;
+}
